H264ReferenceDecoder::decode() hides some libavcodec failures. If the decoder reports an error while giving out pictures, or when the final flush starts, the caller gets a short picture list that looks like a success, and the comparison against it then blames the wrong side. The failures that do throw say too little: a refused access unit is not identified, and libavcodec's reason is dropped. We want those silent failures to throw std::runtime_error too, and the messages to give the reason and, where units are involved, the unit reached. Streams that decode cleanly must give the same pictures.

The pictures from decode() are the reference that the receiver's frames are compared with, so a wrong reference is worse than none. Today drain() loops while avcodec_receive_frame returns 0 and treats any other value as the normal end. That value can be AVERROR(EAGAIN), meaning the decoder wants another packet, or AVERROR_EOF, meaning the flush is finished, but it can also be a real error. All three end the loop silently. The flush has the same weakness, because the result of avcodec_send_packet with a null packet is discarded.

The header promises a std::runtime_error when the decoder fails, so these two spots break the stated contract. Throwing there is what callers have already been told to expect, and no signature has to change. FeederReference.h and the video stream bench both just pass units and take the pictures, so they keep compiling as they are.

The second problem is how little the existing exceptions say. "the decoder refused an access unit" carries neither the position of the unit nor the code in sent, although both are known at that moment. The av_new_packet failure is always called "out of memory", yet that function can also reject the size it is given, so the text can be wrong. The avcodec_open2 failure likewise loses its return code. With a long sequence of units, somebody would have to add prints just to find the bad one.

I want one small helper that takes a description and an error code, asks av_strerror for the text and throws. It belongs to libavutil, the library that already supplies the frame and packet error codes here, and I include its error header explicitly rather than lean on what avcodec.h pulls in. The av_err2str macro is the obvious shortcut, but it relies on a C compound literal and is troublesome in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is safer. A second helper describes a unit by index, total count and byte size. I write the index as units[2], since that is the caller's own vector and leaves no doubt about counting from zero.

Take five units of which the third is empty. av_new_packet accepts size 0, and avcodec_send_packet then rejects a packet that has data but no size with AVERROR(EINVAL). Today the message is "H264ReferenceDecoder: the decoder refused an access unit". With the new code it reads "H264ReferenceDecoder: the decoder refused units[2] of 5 (0 bytes): Invalid argument", which points straight at the cause.

Now suppose five units where avcodec_receive_frame returns AVERROR_INVALIDDATA after the fourth, a unit of 1200 bytes. At present drain() simply returns, the fifth unit is sent, and decode() may well finish with a picture missing. Under the new lines it throws, and the message starts with "H264ReferenceDecoder: the decoder failed after units[3] of 5 (1200 bytes)", followed by libavutil's text for the code.

The word "after" is deliberate. The decoder holds pictures back for reordering, so a picture or an error that comes out after one packet may belong to an earlier unit. drain() therefore receives a description of what was sent last and claims no more than that. During the flush no single unit applies, so the description is "the flush". The 4:2:0 check gets the same treatment and also reports the value of f->format, because knowing which pixel format arrived is most of the diagnosis.

I accept EAGAIN and EOF in both phases instead of demanding EAGAIN before the flush and EOF after it. Splitting them would need a phase flag in drain(), and an early EOF would be caught anyway, since the next avcodec_send_packet would refuse its unit. I also leave pictures that libavcodec conceals and still returns with 0 alone: that is no failed call, and rejecting them would change what a caller gets today. An exception from drain() needs no extra cleanup, because the Decoder handles free the context, frame and packet in their destructor.

A test should pin down that an empty unit in the middle of a sequence throws std::runtime_error and that the message contains its index and the total. It should check that a clean stream still yields the same pictures in the same order, and that an empty list of units still returns an empty result, as the flush is now checked there too. A failing receive is hard to provoke on purpose with a single decoding thread, because such errors probably surface from avcodec_send_packet first, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Feeds access units one at a time to libavcodec and copies the pictures it yields into tightly
  * packed planar bytes. decode() sets up the codec and sends the packets; drain() empties the
  * decoder after each packet and once more after the flush. Both work on the same context, frame
- * and packet, held in one handle object.
+ * and packet, held in one handle object. When sending or receiving fails, the exception names
+ * what was sent last and gives the reason that libavcodec returned.
  */
 #include "support/H264ReferenceDecoder.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace QxTest {
 
@@ -18,14 +24,38 @@
 
 using Decoder = AvCodecHandles;
 
-void drain(Decoder& decoder, std::vector<H264ReferenceDecoder::Picture>& out)
+// Throws with the text that libavutil has for the error code.
+[[noreturn]] void fail(const std::string& what, int code)
 {
-    // A packet may yield no picture or several, so this repeats until the decoder returns
-    // something other than 0.
-    while (avcodec_receive_frame(decoder.context, decoder.frame) == 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    throw std::runtime_error("H264ReferenceDecoder: " + what + ": " + text);
+}
+
+// Names a unit by its index in the caller's vector, counted from 0, and by its size.
+std::string describeUnit(const std::vector<H264ReferenceDecoder::Bytes>& units, size_t index)
+{
+    return "units[" + std::to_string(index) + "] of " + std::to_string(units.size()) + " ("
+           + std::to_string(units[index].size()) + " bytes)";
+}
+
+// lastSent describes what the decoder was given last. Because of reordering, a picture that
+// comes out now may belong to an earlier unit.
+void drain(Decoder& decoder, const std::string& lastSent,
+           std::vector<H264ReferenceDecoder::Picture>& out)
+{
+    // A packet may yield no picture or several, so this repeats until the decoder asks for the
+    // next packet (EAGAIN) or has been flushed (EOF). Any other error is a failure.
+    for (;;) {
+        const int received = avcodec_receive_frame(decoder.context, decoder.frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return;
+        if (received < 0)
+            fail("the decoder failed after " + lastSent, received);
         const AVFrame* f = decoder.frame;
         if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
-            throw std::runtime_error("H264ReferenceDecoder: not a 4:2:0 picture");
+            throw std::runtime_error("H264ReferenceDecoder: not a 4:2:0 picture after " + lastSent
+                                     + ", pixel format " + std::to_string(f->format));
         H264ReferenceDecoder::Picture picture;
         picture.width = f->width;
         picture.height = f->height;
@@ -55,23 +85,29 @@
     if (!decoder.context || !decoder.frame || !decoder.packet)
         throw std::runtime_error("H264ReferenceDecoder: no decoder");
     decoder.context->thread_count = 1;
-    if (avcodec_open2(decoder.context, codec, nullptr) < 0)
-        throw std::runtime_error("H264ReferenceDecoder: cannot open the decoder");
+    const int opened = avcodec_open2(decoder.context, codec, nullptr);
+    if (opened < 0)
+        fail("cannot open the decoder", opened);
     std::vector<Picture> pictures;
-    for (const Bytes& unit : units) {
-        if (av_new_packet(decoder.packet, int(unit.size())) < 0)
-            throw std::runtime_error("H264ReferenceDecoder: out of memory");
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes& unit = units[i];
+        const std::string name = describeUnit(units, i);
+        const int allocated = av_new_packet(decoder.packet, int(unit.size()));
+        if (allocated < 0)
+            fail("cannot allocate a packet for " + name, allocated);
         std::memcpy(decoder.packet->data, unit.data(), unit.size());
         const int sent = avcodec_send_packet(decoder.context, decoder.packet);
         av_packet_unref(decoder.packet);
         if (sent < 0)
-            throw std::runtime_error("H264ReferenceDecoder: the decoder refused an access unit");
-        drain(decoder, pictures);
+            fail("the decoder refused " + name, sent);
+        drain(decoder, name, pictures);
     }
     // A null packet starts the flush: the decoder then gives out the pictures it held back for
     // reordering.
-    avcodec_send_packet(decoder.context, nullptr);
-    drain(decoder, pictures);
+    const int flushed = avcodec_send_packet(decoder.context, nullptr);
+    if (flushed < 0)
+        fail("the decoder refused the flush", flushed);
+    drain(decoder, "the flush", pictures);
     return pictures;
 }
 
